The hostile-files benchmark ignores every failure while it prepares its cases. If a temporary file cannot be written or grown to size, the fifo cannot be made, or the shipped layout library cannot be copied, read or extended, the case still runs. It then reports time and memory for something other than what its name says. A missing folder-label layout is not noticed either, even while the cases are being registered. A case whose files or layouts cannot be prepared should be reported as an error that gives the reason, without figures, and the remaining cases should still run.

The figures of this benchmark mean something only if the file on disk is the one the case is named after. Today nothing checks that. `Folder::Write` writes only if `open` succeeds and drops the result of `write`. `Folder::Sparse` does the same and also drops the result of `resize`. The constructor drops the result of `QFile::copy` and never asks whether the `QTemporaryDir` is valid.

The clearest example is `PageFile40GB`, which calls `f.Sparse("huge.FDX", 40ll << 30)`, that is 42949672960 bytes. On a file system that refuses a file of that size, `resize` returns false and nobody looks. As `start` is empty, `huge.FDX` stays at 0 bytes and `TABWR.ini` names it as the first recent file. The case then measures how the program opens an empty file and prints the result under the name of the 40 GB one. That number probably looks excellent, which is the worst way for a benchmark to be wrong.

The same applies to a full disk. The large pages are tens of megabytes, and a short `write` leaves a truncated page file that the program may read quite differently. The return value of `write` is the number of bytes taken, so comparing it with `bytes.size()` catches this. Qt buffers small writes, however, so a small file can fail only when the buffer goes out. `Write` therefore has to call `flush` and check it as well. `Sparse` needs no call of its own, because `resize` flushes what is buffered first and fails if that fails.

The layout library has the same weakness in another form. `LoadLLOFile` reports a failure through its callback and leaves the table empty, and the callers here pass a callback that does nothing. `PageWith` then calls `SetLayout` with a name that no entry has, and `SetLayout` keeps the present layout in that case. `LibraryWithMegabyteName` and the block that fills `folderLabels` go further and index the table with the result of `FindFirst` or `FindLast`. Those return 0 when nothing matches, while the slots are documented as 1 to `LayoutCount`.

The `folderLabels` block has one more problem: it runs inside `Register`, before any case runs. A library without the layout is therefore hit during registration, where there is no `benchmark::State` to report to. If I only made that block throw, one bad file would end the whole program before the first case. The lookup has to move to the moment a case prepares its page.

I want one way to say that a case could not be prepared, and an exception fits best. The failures arise deep in calls such as `f.Write(file, PageWith(Rtf(body)))`, inside `make` functions that return nothing. Returning a bool from `Write` and `Sparse` would need a check at each of their many calls, and a forgotten check would bring the present fault back. A small `SetupFailure`, derived from `std::runtime_error`, carries what was attempted and, in brackets, the reason.

The exception has to be caught where the state is at hand. At present the registration chain with `UseManualTime`, `Iterations(1)` and `Unit` is written out four times: in `add`, in `paste` and for the two cases registered directly. Four `try` blocks would be easy to let drift apart, so I put the chain and the `catch` into one function, `RegisterCase`. The four registrations then go through it with the same settings as before.

In the `catch` I call `state.SkipWithError(failure.what())`. The library allows that both before the measuring loop starts and after it has been left, and it stops a running timer itself. The benchmark is then listed as failed with the message, and the runner goes on to the next one. I catch only `SetupFailure`. An exception that comes from the program under test is a different matter, and it should not be presented as a preparation problem.

For the library I add `LoadShippedLibrary`, which keeps the text given to the callback and throws after `LoadLLOFile` returns. Throwing from inside the callback would be shorter, but it would send an exception through the loading code, and I would have to check that this code tolerates it. A damaged entry ends the reading without any report, so an empty text does not prove that the needed layout is there. The function therefore also requires `FindFirst(Layout)` to be nonzero. With that established, both `FindFirst` and `FindLast` give a valid slot to the callers.

`AddLayout` in `LibraryWithMegabyteName` deserves its own check. It returns false once the table holds its 50 layouts. The last slot would then be an ordinary shipped layout, and the cases with the megabyte name would run without any such name in the table. That is again a plausible figure for the wrong subject, so a full table becomes a `SetupFailure` too.

To delay the `folderLabels` lookup, `page` takes a function that gives the layout instead of the record itself, and calls it when the file is written. `folderLabels` becomes a lambda that loads the library and returns the record by value, so the calls that pass it keep their form. `FullLayout()` goes into a small lambda, so that I do not depend on how that function is declared. The extra library read belongs to writing the page file, as it already does in `PageWith`. `OpenAndClose` probably takes its starting time only after `make` returns, which is worth confirming, because otherwise the read would enter the figures.

The fifo is the one file made by a system call. `mkfifo` sets `errno`, and building the message allocates strings, so I store `errno` in a local variable before constructing the exception. If the call fails today, `TABWR.ini` names a file that does not exist, and the case named `Fifo` measures the opening of a missing recent file. With the check it is listed as an error that starts with `Unable to make fifo.FDX`.

For the 40 GB example, `Sparse` now throws when `resize` returns false. The case is then reported with `Unable to make huge.FDX of 42949672960 bytes`, followed by Qt's reason in brackets, and it has no time or memory figures. If `TABWR.LLO` is missing from the binary folder, registration completes. Each case that needs the library or a `Folder` then fails with its own message. Where everything can be prepared, the same bytes are written and the same cases run under the same names.

This is a benchmark, so a check by hand is the natural one. Running it with the library moved away should list the cases as errors and still reach the last one. Limiting the space available for temporary files should make the big page cases fail with a write error while the small ones still give figures. A normal run should show every case with its usual counters and no error, which also confirms that the shipped library leaves room for one more layout.

@@ -30,9 +30,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -62,29 +65,57 @@
     return 0;
 }
 
-// A program folder with the shipped layout library.
+// A file or layout a case needs could not be made: its figures would be those of
+// something else than its name says. RegisterCase reports it.
+struct SetupFailure : std::runtime_error {
+    SetupFailure(const QString& what, const QString& reason)
+        : std::runtime_error(QStringLiteral("%1 (%2)").arg(what, reason).toStdString()) {}
+};
+
+// A program folder with the shipped layout library. What cannot be made in it throws
+// SetupFailure.
 struct Folder {
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    Folder() { QFile::copy(QStringLiteral(TABWRIGHT_BIN_DIR "/TABWR.LLO"), Path("TABWR.LLO")); }
+    Folder() {
+        if (!Dir.isValid())
+            throw SetupFailure("Unable to make a program folder", Dir.errorString());
+        QFile library(QStringLiteral(TABWRIGHT_BIN_DIR "/TABWR.LLO"));
+        if (!library.copy(Path("TABWR.LLO")))
+            throw SetupFailure("Unable to copy the shipped layout library", library.errorString());
+    }
     void Write(const QString& name, const QByteArray& bytes) const {
         QFile file(Path(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here: a small file's write may fail only when its buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw SetupFailure("Unable to write " + name, file.errorString());
     }
     void Sparse(const QString& name, qint64 size, const QByteArray& start = {}) const {
         QFile file(Path(name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(start);
-            file.resize(size);
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() ||
+            !file.resize(size))
+            throw SetupFailure(QStringLiteral("Unable to make %1 of %2 bytes").arg(name).arg(size),
+                               file.errorString());
     }
 };
+
+// Reads the shipped layout library into layouts; throws SetupFailure when it cannot be
+// read or lacks the folder-label layout the pages are made of.
+void LoadShippedLibrary(TLabelLayoutArray& layouts) {
+    QString told;
+    LoadLLOFile(QStringLiteral(TABWRIGHT_BIN_DIR "/"), layouts,
+                [&told](const QString& text) { told = text; });
+    if (!told.isEmpty())
+        throw SetupFailure("Unable to read the shipped layout library", told);
+    // A damaged entry ends the reading without a word.
+    if (layouts.FindFirst(Layout) == 0)
+        throw SetupFailure("The shipped layout library lacks a layout", QString::fromUtf8(Layout));
+}
 
 // A page of the folder-label layout whose first label holds rtf.
 QByteArray PageWith(const QByteArray& rtf) {
     TFDXPagePanel panel(nullptr, 96);
-    LoadLLOFile(QStringLiteral(TABWRIGHT_BIN_DIR "/"), panel.Layouts, [](const QString&) {});
+    LoadShippedLibrary(panel.Layouts);
     panel.SetLayout(Layout, false);
     panel.CellRtfText(1)->LoadRtf(rtf);
     panel.CellRtfText(2)->LoadRtf("{\\rtf1 Second label\\par}");
@@ -188,10 +219,11 @@
 // The shipped library with one more layout, named by a megabyte.
 TLabelLayoutArray LibraryWithMegabyteName() {
     TLabelLayoutArray layouts;
-    LoadLLOFile(QStringLiteral(TABWRIGHT_BIN_DIR "/"), layouts, [](const QString&) {});
+    LoadShippedLibrary(layouts);
     TLabelLayoutRecord record = layouts[layouts.FindFirst(Layout)];
     record.LayoutName = MegabyteName;
-    layouts.AddLayout(record);
+    if (!layouts.AddLayout(record))
+        throw SetupFailure("Unable to add a layout to the shipped library", "the table is full");
     return layouts;
 }
 
@@ -305,13 +337,25 @@
     return open.repeated(depth) + text + close.repeated(depth);
 }
 
+// Registers a case that runs once. One whose files or layouts cannot be made is reported
+// as an error with the reason, and the cases after it still run.
+void RegisterCase(const char* name, std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name,
+                                 [run](benchmark::State& state) {
+                                     try {
+                                         run(state);
+                                     } catch (const SetupFailure& failure) {
+                                         state.SkipWithError(failure.what());
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     const auto add = [](const char* name, std::function<void(Folder&)> make) {
-        benchmark::RegisterBenchmark(name,
-                                     [make](benchmark::State& state) { OpenAndClose(state, make); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase(name, [make](benchmark::State& state) { OpenAndClose(state, make); });
     };
     add("EmptyProgram", [](Folder&) {});
     add("PageFile40GB", [](Folder& f) {
@@ -328,7 +372,11 @@
     });
     add("DevZero", [](Folder& f) { f.Write("TABWR.ini", RecentFirst("/dev/zero")); });
     add("Fifo", [](Folder& f) {
-        ::mkfifo(QFile::encodeName(f.Path("fifo.FDX")).constData(), 0600);
+        const QByteArray fifo = QFile::encodeName(f.Path("fifo.FDX"));
+        if (::mkfifo(fifo.constData(), 0600) != 0) {
+            const int error = errno; // before the message's strings are made
+            throw SetupFailure("Unable to make fifo.FDX", std::strerror(error));
+        }
         f.Write("TABWR.ini", RecentFirst(f.Path("fifo.FDX")));
     });
     const auto label = [](const char* file, std::function<void(QByteArray&)> body) {
@@ -363,21 +411,21 @@
                 rtf += line;
         }));
     // The largest pages the file limit lets through: every label full.
-    const auto page = [](const char* file, TLabelLayoutRecord layout, qsizetype labelSize,
-                         bool oneParagraph = false) {
+    // The layout is asked for when the case runs, so that a failure is the case's own.
+    const auto page = [](const char* file, std::function<TLabelLayoutRecord()> layout,
+                         qsizetype labelSize, bool oneParagraph = false) {
         return [file, layout, labelSize, oneParagraph](Folder& f) {
-            f.Write(file, PageOfLabels(layout, TextLabel(labelSize, oneParagraph)));
+            f.Write(file, PageOfLabels(layout(), TextLabel(labelSize, oneParagraph)));
             f.Write("TABWR.ini", RecentFirst(f.Path(file)));
         };
     };
-    TLabelLayoutRecord folderLabels;
-    {
-        TFDXPagePanel panel(nullptr, 96);
-        LoadLLOFile(QStringLiteral(TABWRIGHT_BIN_DIR "/"), panel.Layouts, [](const QString&) {});
-        folderLabels = panel.Layouts[panel.Layouts.FindLast(Layout)];
-    }
+    const auto folderLabels = [] {
+        TLabelLayoutArray layouts;
+        LoadShippedLibrary(layouts);
+        return layouts[layouts.FindLast(Layout)];
+    };
     add("Page63MB30LabelsOf2MB", page("page63.FDX", folderLabels, (63 << 20) / 30));
-    add("Page200LabelsOf300KB", page("page200.FDX", FullLayout(), 300 << 10));
+    add("Page200LabelsOf300KB", page("page200.FDX", [] { return FullLayout(); }, 300 << 10));
     add("Page63MB30OneParagraphLabels", page("page63p.FDX", folderLabels, (63 << 20) / 30, true));
     add("SettingsFile50MB", [](Folder& f) {
         QByteArray ini = "[Zooming]\nMain=80\n[Junk]\n";
@@ -404,21 +452,11 @@
         f.Write("long.FDX", PageOfMegabyteLayout());
         f.Write("TABWR.ini", RecentFirst(f.Path("long.FDX")));
     });
-    benchmark::RegisterBenchmark("SelectLayoutMegabyteName", SelectLayoutAppearing)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LayoutInfoMegabyteName", LayoutInfoOfMegabyteName)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase("SelectLayoutMegabyteName", SelectLayoutAppearing);
+    RegisterCase("LayoutInfoMegabyteName", LayoutInfoOfMegabyteName);
 
     const auto paste = [](const char* name, std::function<void(QMimeData&)> fill) {
-        benchmark::RegisterBenchmark(
-            name, [fill](benchmark::State& state) { PasteIntoLabel(state, fill); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase(name, [fill](benchmark::State& state) { PasteIntoLabel(state, fill); });
     };
     const auto html = [](QByteArray content) {
         return [content](QMimeData& data) { data.setHtml(QString::fromUtf8(content)); };
